The autoresponder list tests check a titled message box field by field: a box count first, then separate comparisons of text, title and sometimes icon, by index into the recorded boxes. In the New, Copy, Rename, Delete and no-selection tests this buries the expected dialogue, and a reader has to rebuild the sequence of boxes from index numbers. Let those tests state the expected boxes as whole boxes, in order, without repeating the field comparisons. Everything checked today must still be checked, and a failure should name the field that differs. The program itself stays unchanged.

The tests for New, Copy, Rename, Delete and the no-selection case follow one pattern. They compare Boxes().size() with a number, then pick elements by index, or in the no-selection case loop over them, and compare text, title and, in some places, icon or input. The Copy test is the longest example: one count and six further comparisons describe three boxes. What it means is simple: a prompt, then an error about the name, then another prompt. That sequence is spread over the indices 0, 1 and 2, and the reader has to put it together again.

The repetition also makes differences hard to notice. The Copy test checks that the refusal has MessageIcon::Critical, while the Rename test checks only the text and title of its refusal. In a row of similar EXPECT_EQ lines, that looks the same as a check somebody forgot. If each kind of box has a name, the strength of each check shows at the place where it is made.

The file already uses gmock matchers such as ElementsAre, so I describe a box as a matcher on ShownMessage. TitledBox matches the text and title. CriticalBox adds the critical icon, AnyInputBox matches any input box, and InputBox combines a titled box with the input flag. ElementsAre over Boxes() then states the number of boxes, their order and their contents in one expression, so the separate count is no longer needed in those places.

The obvious alternative is a fixture method that takes an index, a text, a title and an icon and runs the EXPECT_EQ lines itself. I decide against it because the index and the separate size assertion would remain. A failure inside such a method would also be reported at the method's own line unless every caller added a SCOPED_TRACE. With a matcher, the failure is reported in the test that holds the expectation.

The layering matters because I must not claim more about the program than the tests establish. The Rename refusal has no icon check today, so it becomes a TitledBox and not a CriticalBox. Its icon is probably critical too, like the one in Copy, but a refactoring is not the place to introduce that expectation. The Delete question is a TitledBox for the same reason, and its checks of the buttons and of the default answer No stay as they are.

Take the Copy test as an example, where the queued inputs are "TAKEN" and "Course copy". At present the size must be 3, index 0 must hold "Copy 'Course' to:", index 1 must hold the clash text with the title "Error" and the critical icon, and index 2 must be an input box. The new expectation lists an InputBox, a CriticalBox and an AnyInputBox in that order, and accepts the same three boxes. If the second box had the title "Warning", the present title comparison would fail. The new check fails as well, and its explanation points to element 1 and the field title.

The third box in Copy is checked only for being an input box, so I use AnyInputBox there and do not assume that the second prompt repeats the first wording. In Rename the third box is currently covered only by the count. There I can safely require an input box: the test queues two inputs, the stored name ends up as "COURSE", and MessageBoxes hands queued inputs only to input boxes. That makes the Rename check slightly stricter while it still follows from what the test already proves.

The loop over refused names in the New test benefits in a similar way. For "spring COURSE" the present lines demand two boxes and inspect only the second, and for the blank name or a cancel they demand one box and say nothing about it. The new lines reuse the name prompt from the first part of the test, so the first input must produce that prompt followed by the critical refusal, and the other two must produce the prompt alone. The same button opens the prompt each time, so the wording checked at the start of the test should hold here too.

I choose between ASSERT_THAT and EXPECT_THAT by what comes next. The first New check and the Delete check are followed by lines that read Boxes()[0], so they must stop the test when the box is missing. In Copy, Rename and the refused names, the lines that follow look at the database and no longer index the boxes, so EXPECT_THAT is enough. The one effect is that a wrong number of boxes there no longer ends the test, and the stored rows are still examined.

The no-selection test needs a little care. Each is satisfied by an empty container, so it cannot replace the size assertion, which also distinguishes two boxes from one depending on whether the operation has an Alt key. I keep that assertion and replace only the loop over the boxes. For cmdEdit, both recorded boxes must still have the text "You must select a Autoresponder to edit", the title "Autoresponder" and the critical icon, exactly as the loop demands now.

Readable failures are worth some attention, because ShownMessage has no stream operator and gmock prints such an object as raw bytes. For that reason I pass a field name to each Field matcher. The explanation then names text, title, input or icon, and shows the actual string for the first two. The scoped enum behind icon is probably still printed as bytes, but the field name makes the cause clear. I accept this and do not add a printer for a type that belongs to another header.

The message literals are moved exactly as they stand, including the spelling "specificed" in the Copy refusal, because the tests record what the program shows. The matchers are free functions in the unnamed namespace and need no new include, since gmock is already used and ShownMessage comes with the window test support. No new test case is needed. The existing tests pin the behaviour, and deliberately changing one expected title is a quick way to confirm that the new form still fails and names the right field.

@@ -29,9 +29,32 @@
 namespace ar {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
+
+// A recorded box with this text (an input box's prompt) and title. The fields are named, so that
+// a failed check says which of them differs.
+Matcher<const ShownMessage&> TitledBox(const std::string& text, const std::string& title) {
+  return AllOf(Field("text", &ShownMessage::text, text), Field("title", &ShownMessage::title, title));
+}
+
+// An input box, whatever it asks for.
+Matcher<const ShownMessage&> AnyInputBox() { return Field("input", &ShownMessage::input, true); }
+
+// An input box with this prompt and title.
+Matcher<const ShownMessage&> InputBox(const std::string& prompt, const std::string& title) {
+  return AllOf(TitledBox(prompt, title), AnyInputBox());
+}
+
+// A box with this text and title and the critical icon.
+Matcher<const ShownMessage&> CriticalBox(const std::string& text, const std::string& title) {
+  return AllOf(TitledBox(text, title), Field("icon", &ShownMessage::icon, MessageIcon::Critical));
+}
 
 // Fixture that starts the real program and main window as in the main-window tests, then finds the
 // project list and its grid by object name. Tests drive the list's buttons, Alt shortcuts and
@@ -200,10 +223,8 @@
   MessageBoxes::QueueInput(std::string("  Spring Course  "));
   Click("cmdNew");
 
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_TRUE(Boxes()[0].input);
-  EXPECT_EQ(Boxes()[0].text, "Please enter the name of the new Autoresponder");
-  EXPECT_EQ(Boxes()[0].title, "New Autoresponder");
+  const auto namePrompt = InputBox("Please enter the name of the new Autoresponder", "New Autoresponder");
+  ASSERT_THAT(Boxes(), ElementsAre(namePrompt));
   EXPECT_EQ(Boxes()[0].defaultText, "");
   RowSet row = db.Config().Query("select * from tblAutoresponders");
   ASSERT_EQ(row.Count(), 1u);
@@ -229,12 +250,10 @@
     MessageBoxes::ClearShown();
     MessageBoxes::QueueInput(r.typed);
     Click("cmdNew");
-    ASSERT_EQ(Boxes().size(), r.refusedBox ? 2u : 1u);
-    if (r.refusedBox) {
-      EXPECT_EQ(Boxes()[1].text, "That Autoresponder name is already being used");
-      EXPECT_EQ(Boxes()[1].title, "Error");
-      EXPECT_EQ(Boxes()[1].icon, MessageIcon::Critical);
-    }
+    if (r.refusedBox)
+      EXPECT_THAT(Boxes(), ElementsAre(namePrompt, CriticalBox("That Autoresponder name is already being used", "Error")));
+    else
+      EXPECT_THAT(Boxes(), ElementsAre(namePrompt));
     EXPECT_EQ(Count("select count(*) from tblAutoresponders"), 1);
     EXPECT_EQ(edited.size(), 1u);
   }
@@ -297,13 +316,9 @@
   Click("cmdCopy");
 
   // The three boxes are the first prompt, the clash error and the repeated prompt.
-  ASSERT_EQ(Boxes().size(), 3u);
-  EXPECT_EQ(Boxes()[0].text, "Copy 'Course' to:");
-  EXPECT_EQ(Boxes()[0].title, "Copy Autoresponder");
-  EXPECT_EQ(Boxes()[1].text, "The new Autoresponder name you specificed already exists");
-  EXPECT_EQ(Boxes()[1].title, "Error");
-  EXPECT_EQ(Boxes()[1].icon, MessageIcon::Critical);
-  EXPECT_TRUE(Boxes()[2].input) << "asked again";
+  EXPECT_THAT(Boxes(), ElementsAre(InputBox("Copy 'Course' to:", "Copy Autoresponder"),
+                                   CriticalBox("The new Autoresponder name you specificed already exists", "Error"),
+                                   AnyInputBox()));
 
   RowSet from = db.Config().Query("select * from tblAutoresponders where AutoresponderID=?", {source});
   RowSet copy = db.Config().Query("select * from tblAutoresponders where AutoresponderName='Course copy'");
@@ -336,11 +351,10 @@
   MessageBoxes::QueueInput(std::string("COURSE"));
   Click("cmdRename");
 
-  ASSERT_EQ(Boxes().size(), 3u);
-  EXPECT_EQ(Boxes()[0].text, "Rename 'Course' to:");
-  EXPECT_EQ(Boxes()[0].title, "Rename Autoresponder");
-  EXPECT_EQ(Boxes()[1].text, "The new Autoresponder name specified already exists");
-  EXPECT_EQ(Boxes()[1].title, "Error");
+  // As for a copy: the first prompt, the clash error and the repeated prompt.
+  EXPECT_THAT(Boxes(), ElementsAre(InputBox("Rename 'Course' to:", "Rename Autoresponder"),
+                                   TitledBox("The new Autoresponder name specified already exists", "Error"),
+                                   AnyInputBox()));
   EXPECT_EQ(db.Config().Scalar("select AutoresponderName from tblAutoresponders where AutoresponderID=?", {course}).AsText(),
             "COURSE");
   EXPECT_EQ(Cell(course, 1), "COURSE");
@@ -396,9 +410,8 @@
   SelectRow(doomed);
   MessageBoxes::QueueAnswer(Answer::No);
   Click("cmdDelete");
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].text, "Are you sure you want to delete this Autoresponder?");
-  EXPECT_EQ(Boxes()[0].title, "Delete Verification");
+  ASSERT_THAT(Boxes(), ElementsAre(TitledBox("Are you sure you want to delete this Autoresponder?",
+                                             "Delete Verification")));
   EXPECT_EQ(Boxes()[0].buttons, Buttons::YesNo);
   EXPECT_EQ(Boxes()[0].defaultAnswer, Answer::No) << "Enter on the question must not delete";
   EXPECT_EQ(Count("select count(*) from tblAutoresponders"), 2);
@@ -441,11 +454,7 @@
     // The shortcut goes through the main window; PressAlt makes it active first.
     if (c.altKey != Qt::Key_unknown) PressAlt(c.altKey);
     ASSERT_EQ(Boxes().size(), c.altKey != Qt::Key_unknown ? 2u : 1u);
-    for (const ShownMessage& box : Boxes()) {
-      EXPECT_EQ(box.text, c.text);
-      EXPECT_EQ(box.title, "Autoresponder");
-      EXPECT_EQ(box.icon, MessageIcon::Critical);
-    }
+    EXPECT_THAT(Boxes(), Each(CriticalBox(c.text, "Autoresponder")));
   }
   EXPECT_TRUE(starter.started.empty());
   EXPECT_EQ(Count("select count(*) from tblAutoresponders"), 1);
